Several checks in the engine tests promise more than they deliver. The construction test claims to catch a resource type without a list of its own, but a shared list passes and a missing one crashes. In the shutdown test, a resource that outlives Shutdown writes through a null pointer when it is deleted, so the run can crash instead of reporting the failure. The definition text of effect defines goes unchecked, and the zeroed-memory check can pass on memory that is zero by luck. Make such engine faults show up as ordinary test failures.

These tests pass against a correct engine, and that has to stay so. The trouble is what they do when the engine is wrong. A test is useful only if the fault it describes leads to a failed check with a readable message, and in four places here the fault leads to a pass or a crash instead.

The first place is the walk over the resource types in the construction test. Its comment says that a type without a list of its own would fail there, but the loop only calls `GetNumResources()` on whatever `GetResourceList(type)` returns and expects 0. If two types returned the same list, that list would be empty both times. If a type returned null, the call would go through a null pointer and probably end the whole test program.

Suppose types 5 and 6 shared one list. The present loop reads 0 for type 5 and 0 for type 6, and the test passes. If I keep the list pointers in a `std::set`, the insertion for type 5 succeeds, and the insertion for type 6 returns false in `.second`, which fails the expectation with "type 6" in the message. For a null list, an `ASSERT_NE` before the first use stops the test cleanly. I use a set rather than comparing each list with the previous one, because two types that share a list need not be neighbours.

The second place is the recorder in the shutdown test. `OrderResource` writes its type through the global `g_order`, and its destructor has no null check. The test sets `g_order` to null right after `Shutdown()`, on the grounds that all the resources must be gone by then. That is exactly what the test is supposed to establish, so its cleanup relies on the result it is checking.

Take a `Shutdown` that forgets type 13. After it returns, `order` holds 21 numbers and one `OrderResource` is still alive. If anything deletes that resource later, its destructor calls `push_back` through a null pointer, and the report of the missing number may be lost in the crash. A `ZKResourceList` does not own its elements, so destroying the list does not delete them. Whether the engine's own destructor deletes leftovers still has to be checked, but the test should be safe in either case.

A null check in the destructor would be the smallest remedy, but it would keep the global and its rules about when it may be used. Leaving `g_order` set for longer would not help either: `order` is declared after `engine`, so it is destroyed first and the pointer would dangle. I prefer to give each `OrderResource` a reference to the vector through its constructor and to declare `order` before `engine`. Locals are destroyed in reverse order, so the vector then outlives the engine, and the global pointer is no longer needed.

With the type 13 example, `order` still holds 21 numbers when it is compared, so the comparison fails as intended. A later deletion merely appends 13 to a vector that is still alive. For a correct engine nothing changes: the resources are created from the highest type to the lowest, they carry the same `Type` values and they report in the same way. The filling loop also uses the list pointer directly, so I assert there too that it is not null. That assertion can return early with some resources already added, which is another reason for the vector to be declared first.

The third place is the effect defines. The test adds three of them, each with the definition "1", and afterwards compares only the names. If `AddEffectDefine` lost the definition or paired it with the wrong name, the test would not notice. Checking the definition while every value is "1" would catch the loss but not the mix-up, so the three definitions have to differ. I use "1", "2" and "0" for SM2, QUALITY and HDR.

The names keep their present comparison, which compares pointers and is therefore the stricter one. For the definitions I use `EXPECT_STREQ`, because the text is what matters to an effect compilation, and it also copes with a null string. If the engine stored "1" for QUALITY, today's test would pass, while the new check would report "1" against the expected "2". The count can also be 3 while the array is null, so I assert that the array exists before indexing it.

The fourth place is the engine's `malloc`. The test asks for 64 bytes once and expects 64 zeros. An allocator that does not clear anything can still hand out memory that has never been used and happens to be zero, so the check may pass by luck. Running the same steps twice makes it stronger: the first round fills the block with 0xCD before freeing it, and the second round asks for the same size again.

Common allocators tend to reuse a block of that size straight away. If `ZKEngine::malloc` did not clear its memory, the second round would then probably read 0xCD, which is 205, in most positions, where the present single round might read 0 in every position. Reuse is not guaranteed, so this raises the chance of detection without making it certain. With a clearing implementation both rounds read 0 whatever block they receive. I write the fill with `std::memset` and release each block through `engine->free`, as the test does today.

What must be pinned down is therefore already in the tests themselves: separate, existing, empty lists per type, a deletion record that is safe to write until the engine is gone, definitions that stay with their names, and memory that is zero even after use. Everything the new checks call is in the standard library, in googletest or declared by the engine's headers, so the only further need is to include `<cstring>` and `<set>`. I also have to rewrite the comments about the global pointer and about the list walk, because the first would otherwise describe a variable that no longer exists and the second would not say how a missing or a shared list is caught.

@@ -2,7 +2,9 @@
 // created and its deletion order, effect defines and the small accessors.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,36 +50,43 @@
     EXPECT_FLOAT_EQ(engine->Input.RollOffset, 0.0f);
     ASSERT_NE(engine->Script.Engine, nullptr);
     EXPECT_EQ(engine->Script.DefaultExtension, ".TXT");
-    // Walks every resource type, so a type without a list of its own would fail here as well as a
-    // list that does not start empty.
-    for (int type = 0; type < ZK_RESOURCE_TYPE_COUNT; ++type)
-        EXPECT_EQ(engine->GetResourceList(type)->GetNumResources(), 0);
+    // Walks every resource type. Each must have a list of its own that starts empty: a missing list
+    // stops the test, and a list shared by two types is refused by the set the second time.
+    std::set<const ZKResourceList*> lists;
+    for (int type = 0; type < ZK_RESOURCE_TYPE_COUNT; ++type) {
+        const ZKResourceList* list = engine->GetResourceList(type);
+        ASSERT_NE(list, nullptr) << "type " << type;
+        EXPECT_TRUE(lists.insert(list).second) << "type " << type;
+        EXPECT_EQ(list->GetNumResources(), 0) << "type " << type;
+    }
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     EXPECT_EQ(engine->ScratchMatrix, identity);
 }
 
-// Points at a vector local to the shutdown test and is set only while that test runs. The
-// destructors write through it without a check, so no OrderResource may be destroyed while it is
-// null.
-std::vector<int>* g_order = nullptr;
+// Refers to a vector of the shutdown test, which must outlive every resource that reports to it.
 class OrderResource : public ZKEngineResource {
 public:
+    OrderResource(int type, std::vector<int>& order) : Order(order) { Type = type; }
     // Records the type as the resource dies, which turns the order of destruction into a list of
     // numbers.
-    ~OrderResource() override { g_order->push_back(Type); }
+    ~OrderResource() override { Order.push_back(Type); }
+
+private:
+    std::vector<int>& Order;
 };
 
 TEST(EngineTest, ShutdownWithNothingCreatedAndItsDeletionOrder) {
-    auto engine = std::make_unique<ZKEngine>();
+    // Declared before the engine and so destroyed after it. A resource that Shutdown misses can
+    // then still record its deletion while the engine is destroyed.
     std::vector<int> order;
-    g_order = &order;
+    auto engine = std::make_unique<ZKEngine>();
     // The lists are filled from the highest type to the lowest, so neither the order of insertion
     // nor plain ascending order could be mistaken for the expected sequence.
     for (int type = ZK_RESOURCE_TYPE_COUNT - 1; type >= 0; --type) {
-        auto* resource = new OrderResource;
-        resource->Type = type;
-        engine->GetResourceList(type)->Add(resource);
+        ZKResourceList* list = engine->GetResourceList(type);
+        ASSERT_NE(list, nullptr) << "type " << type;
+        list->Add(new OrderResource(type, order));
     }
     g_debugLines.clear();
     auto previous = Platform::SetDebugOutputHook(CaptureDebug);
@@ -85,9 +94,8 @@
     engine->Settings.LogEnabled = 1;
     engine->Shutdown();
     Platform::SetDebugOutputHook(previous);
-    // Shutdown must have deleted all the resources by now. The vector is declared after the engine
-    // and so is destroyed before it; the pointer must not outlast it.
-    g_order = nullptr;
+    // Shutdown must have deleted all the resources by now. The order is compared while the engine
+    // still exists, so a resource that was missed shows as a missing number.
 
     // Each of the 22 types from 0 to 21 appears once, so the comparison catches a list that is
     // skipped or deleted twice as well as a wrong order.
@@ -105,12 +113,16 @@
 
 TEST(EngineTest, EffectDefinesGrowInCallOrder) {
     auto engine = std::make_unique<ZKEngine>();
-    const char* names[] = {"SM2", "QUALITY", "HDR"};
-    for (const char* name : names)
-        engine->AddEffectDefine({name, "1"});
+    // The definitions differ, so one that is lost or paired with the wrong name is noticed.
+    const ZKEffectDefine defines[] = {{"SM2", "1"}, {"QUALITY", "2"}, {"HDR", "0"}};
+    for (const ZKEffectDefine& define : defines)
+        engine->AddEffectDefine(define);
     ASSERT_EQ(engine->NumEffectDefines, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(engine->GetEffectDefines()[i].Name, names[i]);
+    ASSERT_NE(engine->GetEffectDefines(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine->GetEffectDefines()[i].Name, defines[i].Name);
+        EXPECT_STREQ(engine->GetEffectDefines()[i].Definition, defines[i].Definition);
+    }
     // Clearing returns to the constructed state, with a null array and a count of zero, not an
     // empty array that is still allocated.
     engine->ClearEffectDefines();
@@ -145,13 +157,17 @@
     EXPECT_EQ(engine->GetVertexPointer(vertices, 10), &vertices[10]);
     EXPECT_EQ(engine->GetVertexNumber(&vertices[0], &vertices[10]), 10);
 
-    auto* block = static_cast<unsigned char*>(engine->malloc(64));
-    ASSERT_NE(block, nullptr);
     // The engine's malloc promises zeroed memory, unlike the C function of the same name, so every
-    // byte is checked.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(block[i], 0);
-    engine->free(block);
+    // byte is checked. Memory that was never used is often zero by luck, so the first round leaves
+    // a filled block behind, which the allocator is likely to hand out again in the second.
+    for (int round = 0; round < 2; ++round) {
+        auto* block = static_cast<unsigned char*>(engine->malloc(64));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(block[i], 0) << "round " << round << ", byte " << i;
+        std::memset(block, 0xCD, 64);
+        engine->free(block);
+    }
 }
 
 // Adding one to INT32_MAX would overflow, so NewFrame starts again at 0. Texture stamps must be
